The safe-write tests should also cover paths that hold something other than an ordinary calculation file. Reading is checked against a missing file, a dangling link and a folder, but not against a loop of links, a pipe or a file over the size limit. Saving onto a folder or a pipe is not checked either. Both must be refused with a reason, and what stood there must survive the refused save.

The store promises more refusals than these tests pin down. `ReadingSaysWhatStandsThere` expects `Missing` for `none.qor` and for the dangling link, and then `Failed` with "it is a folder" for the folder itself. The declaration of `ReadOutcome::Failed` also names a pipe, a loop of links and a file that is too large. On the writing side, `writeFileSafely` promises to replace something at the path only when it is a regular file that may be written, while the neighbouring test covers only a loop of links. A regression in one of these cases would matter: a loop reported as `Missing` looks to a caller like a free name, and a rename over a pipe would silently destroy it.

I put the read cases into the existing reading test, because it already walks through what can stand at a path and has `text` and `reason` at hand. The write cases get a test of their own beside the loop test, since they also have to look at what is left afterwards. A single loop over `folder.qor` and `pipe.qor` is enough there, because both need the same checks. The alternative is to assert exact messages everywhere, but I only do that where the store publishes the text, as `LOOP_REASON` and `TOO_LARGE_REASON`. For the pipe, and for both refused saves, I clear `reason` first and require that it is filled in, so an old message cannot satisfy the check.

Take `loop.qor`, a link that names itself. The present reading test never asks about it; the new lines require `Failed` and "its links lead round in a loop". For the size limit, `large.qor` is created empty and extended with `truncate` to `MAX_FILE_BYTES + 1`, which is 67108865 bytes. The new lines require `Failed` and the too-large reason. On the usual file systems the extended file is sparse, so the test should need little disk space, and the refusal is promised before the contents are read.

The pipe has no writer, so an ordinary blocking open for reading would wait forever. `readWholeFile` promises not to wait on a pipe, and a regression would therefore show up as a hanging test rather than a failed expectation. I accept that, because a watchdog would add machinery for one case. I leave `readFileStart` out of the pipe case, since its declaration makes no such promise about waiting.

For the refused saves, a false return alone is too weak. The test compares inode and mode before and after, so a pipe replaced by a regular file is caught by its file type. It also requires that the folder is still empty and that the two original names are the only ones left, which catches a forgotten temporary file. These expectations follow from the declared behaviour, so the store itself should need no change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(reason, "its links lead round in a loop");
     EXPECT_TRUE(isLink(a) && isLink(b));
     EXPECT_EQ(folder.names().size(), 2u);
+}
+
+// Something at the path that is no regular file is refused and left as it was.
+TEST_F(SafeWriteTest, FolderOrPipeAtThePathIsRefused) {
+    const std::string sub = folder.file("folder.qor");
+    const std::string fifo = folder.file("pipe.qor");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& path : {sub, fifo}) {
+        SCOPED_TRACE(path);
+        const struct stat before = statOf(path);
+        reason.clear();
+        EXPECT_FALSE(save(path));
+        EXPECT_FALSE(reason.empty());
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.qor", "pipe.qor"}));
 }
 
 // A file with other names is written in place: every name shows the new text.
@@ -226,6 +246,21 @@
     EXPECT_EQ(store::readWholeFile(folder.file("dangling.qor"), text, reason), store::ReadOutcome::Missing);
     EXPECT_EQ(store::readWholeFile(folder.path().string(), text, reason), store::ReadOutcome::Failed);
     EXPECT_EQ(reason, "it is a folder");
+    // A loop of links, a pipe without a writer and a file over the limit: refused, not missing.
+    const std::string loop = folder.file("loop.qor");
+    ASSERT_EQ(::symlink("loop.qor", loop.c_str()), 0);
+    EXPECT_EQ(store::readWholeFile(loop, text, reason), store::ReadOutcome::Failed);
+    EXPECT_EQ(reason, store::LOOP_REASON);
+    const std::string fifo = folder.file("pipe.qor");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    reason.clear();
+    EXPECT_EQ(store::readWholeFile(fifo, text, reason), store::ReadOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    const std::string large = folder.file("large.qor");
+    writeFile(large, "");
+    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(store::MAX_FILE_BYTES + 1)), 0);
+    EXPECT_EQ(store::readWholeFile(large, text, reason), store::ReadOutcome::Failed);
+    EXPECT_EQ(reason, store::TOO_LARGE_REASON);
     writeFile(folder.file("x.qor"), "Calculator by Quor 1\n\n");
     EXPECT_EQ(store::readFileStart(folder.file("x.qor"), 18), "Calculator by Quor");
     EXPECT_EQ(store::readFileStart(folder.file("x.qor"), 100), "Calculator by Quor 1\n\n");
